When two folders differ only in the case of their names, such as "images" and "Images", path lookup settles on one of them and never tries the other. A request for "images/A.png" therefore fails although "Images/a.png" is on disk. Lookup should consider all such folders and take the one where the longest leading part of the path exists. Exact names, then byte order, should still decide between equals, and paths that exist as given should stay untouched. Saving then also goes to the file found this way, so removing stale temporary files should cover all spellings of the given folder.

ResolvePath promises to find files whatever the case of their names, but it decides one component at a time and never goes back on a decision. If the exact component exists under the part resolved so far, it takes that one. Otherwise it asks FindEntryIgnoringCase, which returns a single name, the first in byte order. Whatever is chosen, the search continues only inside that folder.

That is fine while each folder has one spelling. On a case-sensitive file system, though, "images" and "Images" can stand side by side, for instance after files from two sources are unpacked into the same place. Then the first choice can be a dead end while the wanted file sits in the sibling folder.

Take a disk with "images/b.png" and "Images/a.png", and a request for "images/A.png". Today the path as given does not exist, so the loop runs. "images" exists exactly and is kept. "A.png" does not exist in it, and the listing of "images" has no match, so matching becomes false and the result is "images/A.png", a path with no file behind it. The new code holds both "images" and "Images" after the first component, finds a match for the second only under "Images", and returns "Images/a.png".

The byte-order choice has the same weakness. On the same disk, "IMAGES/B.png" has no exact folder, so the present code picks "Images", because "I" sorts before "i", and ends with "Images/B.png". The new code returns "images/b.png". ResourceManager asks CanOpenFile about candidate paths, so a file missed like this probably looks to it like a missing resource.

My first idea is to keep the present loop and add a second search that counts only when it finds the complete path. That breaks writing. Suppose "a" and "A/b" exist and a caller saves "a/b/new.dat". No complete match exists, so the target would stay "a/b/new.dat". WriteFileAtomically then passes "a/b" to CreateFolderPath, whose own resolution would find the complete match "A/b" and report success. The temporary file would then be opened in "a/b", which is not there, and the save would fail.

So the rule has to be the same for complete and incomplete matches: take the spelling that matches the most leading components, and append the rest as given. With it, "a/b/new.dat" becomes "A/b/new.dat". The parent of that target already carries the real spelling of everything that exists. Resolving it again prefers those exact names at every level and arrives at the same folder. I want a short comment saying so next to the ParentFolder call, because the save depends on it.

I do this level by level rather than with a recursive search. FindSpellings starts from the root or the working folder and keeps the list of all paths that match so far. For each component it collects the matches under every path in the list, and it stops when a level yields none. The last list that is not empty holds the deepest matches, and the components left over are handed back to the caller.

The order within that list is what keeps today's choices. AppendMatches puts the exact name first when it exists, then the others in byte order, and the parents are visited in their own order. The front of the list is therefore the path the present loop would reach whenever no other spelling leads further. With only "data/levels" on disk, "Data\Levels\new.txt" still becomes "data/levels/new.txt". The early return for a path that exists as given stays as well, so an exact path costs no listing.

A few details carry over from the loop. "." and ".." are passed along without a search, doubled slashes yield no component, and the trailing slash is put back at the end for the sake of WriteFileAtomically. If a folder cannot be listed but the exact name inside it exists, that name still counts, because the existence check does not rest on the listing.

A file system that ignores case itself needs care. There Exists says yes to "DATA" while the listing shows "data", and both are the same folder. Keeping both would double the list at each such level for a path spelled in the wrong case. I skip an entry when the exact name exists and fs::equivalent says the two are the same. This also skips a link "Data" that points to "data", which loses nothing, since the contents are identical.

The cleanup of leftovers has to follow. RemoveStaleTemporaryFiles resolves the folder on its own and looks only there. Once a save to "images/A.png" can land in "Images", a writer killed in the middle leaves its temporary file in "Images", and a cleanup of "images" would miss it. SexyAppBase passes only the folder part of a path, so it cannot know which spelling was used. The function therefore visits all spellings of the folder and adds up the counts. If some component of the folder matches nothing, it returns 0, as it does today when the folder cannot be opened. The test for whether a file is stale does not change; only the set of folders grows.

The price is more listings for a path that does not exist as given. For a missing "data/images/foo.png" in folders with one spelling each, the present loop lists only "data/images", while the new code lists the working folder, "data" and "data/images". I accept that, because a sibling spelling can be found only by looking at each level. Postponing the listings until the exact branch fails would save some of them when only the file name has the wrong case, but a missing file would still need them all, and the cleanup needs the full list anyway.

All signatures stay as they are, so callers compile unchanged. What they can notice is confined to folders with several spellings: a lookup that came up empty may now find a file, a write may replace that file instead of creating a second one, and a delete may remove it. This follows from every operation sharing ResolvePath, and it is better than reading one file and saving another.

Tests should build "images/b.png" and "Images/a.png" in a temporary folder and check that "images/A.png" and "IMAGES/B.png" resolve to the two real files, and that "images/new.png" keeps the exact folder. Another should save to "a/b/new.dat" with only "a" and "A/b" present, and expect the file in "A/b" and no folder "a/b". A third should put a leftover of an ended process into each spelling and expect a count of 2. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -4,7 +4,9 @@
  * deleting agree on which file is meant. A write fills a temporary file beside the target, flushes
  * it and renames it over the target, so a failed write leaves the old file in place. The temporary
  * name carries the writer's process id, by which RemoveStaleTemporaryFiles later recognises
- * leftovers of processes that have ended.
+ * leftovers of processes that have ended. Where folders differ only in the case of their names,
+ * ResolvePath takes the one that leads furthest along the path, and the removal of leftovers
+ * covers them all.
  */
 #include "framework/FileUtil.h"
 
@@ -50,25 +52,24 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte order when
-// several do, so the choice does not depend on the order the file system lists them.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of `folder` whose names equal `name` ignoring case, in byte order, so that the
+// result does not depend on the order the file system lists them.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? "." : folder, error);
     if (error)
-        return false;
-    bool any = false;
+        return entries;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
         const std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name) && (!any || entry < found)) {
-            found = entry;
-            any = true;
-        }
-    }
-    return any;
+        if (EqualsIgnoringCase(entry, name))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -78,6 +79,71 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+std::string UseForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The names between the slashes. Doubled and trailing slashes yield empty ones, which are left out.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    // After the last component start lies one past the end, which stops the loop.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Appends the paths in `folder` that match `name`: the exact one first, then the others in byte
+// order.
+void AppendMatches(const std::string& folder, const std::string& name, std::vector<std::string>& matches)
+{
+    const std::string exact = JoinPath(folder, name);
+    if (name == "." || name == "..") {
+        matches.push_back(exact);
+        return;
+    }
+    const bool exactExists = Exists(exact);
+    if (exactExists)
+        matches.push_back(exact);
+    for (const std::string& entry : FindEntriesIgnoringCase(folder, name)) {
+        const std::string candidate = JoinPath(folder, entry);
+        // The listing repeats the exact name, and a file system that ignores case itself may list
+        // it in another spelling. Neither is a further match.
+        std::error_code error;
+        if (exactExists && (entry == name || fs::equivalent(candidate, exact, error)))
+            continue;
+        matches.push_back(candidate);
+    }
+}
+
+// Every spelling on disk of the longest part of `path` that exists, the preferred one first. The
+// components below that part go to `missing`. The path must not be empty and has only "/".
+std::vector<std::string> FindSpellings(const std::string& path, std::vector<std::string>& missing)
+{
+    std::vector<std::string> found{path.front() == '/' ? "/" : ""};
+    missing = SplitPath(path);
+    while (!missing.empty()) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : found)
+            AppendMatches(folder, missing.front(), deeper);
+        // Once a component is missing everywhere, nothing below it can exist.
+        if (deeper.empty())
+            break;
+        found.swap(deeper);
+        missing.erase(missing.begin());
+    }
+    return found;
 }
 
 // "/a" gives "/", while a bare "a" gives an empty string, which stands for the working folder.
@@ -136,43 +202,20 @@
 
 // Folders are searched only when the path as given does not exist. With just "data/levels" on
 // disk, "Data\Levels\new.txt" becomes "data/levels/new.txt": the existing part takes its real
-// spelling and the rest stays as given, ready to be created.
+// spelling and the rest stays as given, ready to be created. With "Images/a.png" beside another
+// folder "images", "images/A.png" becomes "Images/a.png": of several spellings, the one that
+// leads furthest along the path is taken.
 std::string ResolvePath(const std::string& path)
 {
-    std::string normalized = path;
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    const std::string normalized = UseForwardSlashes(path);
     if (normalized.empty() || Exists(normalized))
         return normalized;
 
-    std::string resolved = normalized.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    bool matching = true;
-    // After the last component start lies one past the end, which stops the loop. Doubled and
-    // trailing slashes yield empty components, which are skipped.
-    while (start <= normalized.size()) {
-        std::size_t end = normalized.find('/', start);
-        if (end == std::string::npos)
-            end = normalized.size();
-        const std::string component = normalized.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
-        std::string name = component;
-        // Once a component is missing nothing below it can exist, so the rest is appended without
-        // searching.
-        if (matching && component != "." && component != "..") {
-            const std::string exact = JoinPath(resolved, component);
-            if (!Exists(exact)) {
-                std::string found;
-                if (FindEntryIgnoringCase(resolved, component, found))
-                    name = found;
-                else
-                    matching = false;
-            }
-        }
-        resolved = JoinPath(resolved, name);
-    }
-    // The loop drops a trailing slash; it is put back because WriteFileAtomically refuses a target
+    std::vector<std::string> missing;
+    std::string resolved = FindSpellings(normalized, missing).front();
+    for (const std::string& component : missing)
+        resolved = JoinPath(resolved, component);
+    // SplitPath drops a trailing slash; it is put back because WriteFileAtomically refuses a target
     // that ends in one.
     if (normalized.back() == '/' && (resolved.empty() || resolved.back() != '/'))
         resolved += '/';
@@ -203,6 +246,8 @@
     const std::string target = ResolvePath(path);
     if (target.empty() || target.back() == '/')
         return false;
+    // What exists of the target has its real spelling by now, so CreateFolderPath, which resolves
+    // the folder once more, arrives at this same folder and not at one that differs in case.
     const std::string folder = ParentFolder(target);
     if (!folder.empty() && !CreateFolderPath(folder))
         return false;
@@ -267,13 +312,11 @@
 // someone else.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-} // namespace
-
-int RemoveStaleTemporaryFiles(const std::string& folder)
-{
-    const std::string resolved = ResolvePath(folder.empty() ? "." : folder);
-    std::error_code error;
-    fs::directory_iterator it(resolved, error);
+// Cleans the one folder with exactly this spelling and returns how many files went.
+int RemoveStaleFilesIn(const std::string& folder)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
     if (error)
         return 0;
     int removed = 0;
@@ -292,6 +335,23 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaryFiles(const std::string& folder)
+{
+    // A write goes to whichever spelling of the folder holds its target, so leftovers may lie in
+    // any of them.
+    std::vector<std::string> missing;
+    const std::vector<std::string> spellings =
+        FindSpellings(UseForwardSlashes(folder.empty() ? "." : folder), missing);
+    if (!missing.empty())
+        return 0;
+    int removed = 0;
+    for (const std::string& spelling : spellings)
+        removed += RemoveStaleFilesIn(spelling);
+    return removed;
+}
+
 bool DeleteFile(const std::string& path)
 {
     const std::string resolved = ResolvePath(path);
